A chord name or lyric that starts near the right edge of a staff cell is cut off there, so on the last beat of a bar the reader may see only its first letters. Such a label should shift left so that it shows in full, or as far as the preceding label on its line allows. Labels that already fit must stay where they are.

DrawLabels gives each label a box whose left side is exactly label.x and whose width is 20 pixels per character. Nothing compares that box with the width of the cell. The painter works on the cell's own image, so whatever lies past the right edge is simply lost. In a cell 200 pixels wide, a label at x 180 whose text is 40 pixels wide shows only its first 20 pixels. LabelFont deliberately keeps these texts at 12 pixels or more, so a narrow cell makes the loss more likely, and a chord name without its ending can read as a different chord.

I want the start of such a label to move left just far enough. The position becomes the smaller of the label's own x and the last x at which the text still fits. The 20 pixels per character in the box are only a generous allowance, and using them as the text width would move labels that fit perfectly well. I therefore measure the text with the painter's font metrics after the font is set. Shrinking the font would work against the minimum size in LabelFont, and eliding the text would still hide part of the name.

Moving left creates a new risk, which is printing over the label before it. I keep a left limit for each line, keyed by label.y, so that chord names and lyrics do not restrict each other even if their entries alternate in the list. The limit starts at c.leftMargin, which keeps a moved label out of the space reserved for the clef and key. After each label, the limit rises to that label's drawn end plus a gap of 4 pixels. A std::map holds these limits, so the file needs its header.

With the same cell, if the earlier label on the line ends at 150, the limit is 154 and the text fits from 160, so the label is drawn at 160 and shows in full. If the earlier label ends at 165, the limit is 169, and the label starts there and shows 31 pixels instead of 20. If the earlier label ends at 185, the limit of 189 lies to the right of the label's own x, so it stays at 180 as it does now. The outer minimum guarantees that no label ever moves right. This relies on the labels of one line being listed from left to right, which is probably so, since they follow the ticks of the bar.

The entries in c.labels keep their x, because the shift belongs to the drawing and depends on the font in use there. A test should draw a cell with one label near the right edge and check that label-coloured pixels appear to the left of the label's stored x, and that the stored x is unchanged. A second test should check that a label with ample room is drawn no further left than before. Comparing against exact glyph pixels is best avoided, since the installed fonts may differ between machines.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/text.h"
 
@@ -50,6 +51,17 @@
     font.setPixelSize(std::clamp(static_cast<int>(2.4 * s), 12, 16));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Pixels kept free between a label that moves left and the one before it.
+constexpr int kLabelGap = 4;
+
+// Where to draw a label placed at x: text that would run past the right edge moves left until it
+// fits, but not beyond leftLimit. A label that fits, or that starts left of leftLimit already,
+// keeps its x; none ever moves right.
+int FittedLabelX(int x, int textWidth, int cellWidth, int leftLimit) {
+    const int lastFittingX = cellWidth - textWidth;
+    return std::min(x, std::max(lastFittingX, leftLimit));
 }
 
 // True only when a slot for note exists and its line is drawn; clefs, key and time signature use
@@ -278,10 +290,17 @@
     painter.setFont(LabelFont(c.geometry.spacing, c.clefs));
     painter.setPen(kLabelColour);
     const std::size_t count = std::min(c.labels.size(), kMaxCellLabels);
+    // Per label line (keyed by y): how far left the next label may move, which is past the margin
+    // and the labels drawn so far. The stored label positions stay as they are.
+    std::map<int, int> leftLimits;
     for (std::size_t i = 0; i < count; ++i) {
         const CellLabel& label = c.labels[i];
         const QString text = QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
-        const QRect box(label.x, label.y, 20 * static_cast<int>(text.size()), 20);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        int& leftLimit = leftLimits.try_emplace(label.y, c.leftMargin).first->second;
+        const int x = FittedLabelX(label.x, textWidth, c.geometry.width, leftLimit);
+        leftLimit = std::max(leftLimit, x + textWidth + kLabelGap);
+        const QRect box(x, label.y, 20 * static_cast<int>(text.size()), 20);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
